In the .xls workbook, a number cell that holds an infinity or NaN is passed on as an ordinary number, and so is a formula whose computed result is not finite. The BIFF8 format has no such numbers, so a spreadsheet program may show a meaningless value or object to the file. We want these cells to appear as the #NUM! error: number cells as error cells, and formula cells with their formula kept and #NUM! as the stored result. Finite values must be written just as they are today. This matters because an overflowing product should be visibly wrong.

The switch over cell.kind in worksheet sends a Number cell straight to numberRecord and a Formula cell straight to formulaRecord, and both calls receive cell.number as it stands. Nothing at this point asks whether the double is finite. BIFF8 stores a number as an IEEE double but excludes infinities and NaN from its valid values, and it has its own way to store errors such as #NUM!. The cause is therefore a missing translation from one notion of "no number" to the other.

Such values do not need exotic input. If one cell holds 1e200 and a formula multiplies it by itself, the product overflows to infinity, and an infinity multiplied by zero then gives NaN. Under the present lines the infinity, whose bits are 0x7FF0000000000000, is handed to formulaRecord as the cached result. A reader that trusts cached results meets a bit pattern the format does not allow. Sheet may already refuse some of these values when a cell is set, which I still have to check, but that would not cover a result that overflows during computation.

For a number cell the format has the BOOLERR record, type 0x0205. Its data is the row, the column and the XF index, two bytes each, then the error code and a flag byte that is 1 for an error and 0 for a boolean. The code of #NUM! is 0x24, and that is also the error a spreadsheet program gives for an overflow. I build the record here with putU16, putU8 and biffRecord, which the included headers already declare, in a helper named numErrorRecord.

A formula cell cannot use that record, because BOOLERR has no room for tokens and the formula would be lost. FORMULA instead encodes an error inside the eight-byte result field: the first byte is 2 for an error, the third byte is the error code, and the last two bytes are 0xFF. Read as a little-endian 64-bit value, that is 0xFFFF000000240002. formulaRecord takes a double, so cachedResult copies those bits into one with std::memcpy and returns it. The pattern is a quiet NaN, so passing it by value should leave the bits alone. formulaRecord probably writes them through putDouble, which copies the representation unchanged, but I should confirm that it does not treat the result in some other way.

I considered writing zero or a blank cell, but either would hide the failure in what looks like a normal sheet. Throwing would cost the user the whole export because of one cell. Writing the text "#NUM!" as a string would look right, yet formulas that refer to the cell would not see an error. A real error value propagates through sums and products, much as an infinity or NaN does in the computed results, so recalculation in the reader should agree with what we store.

Take a number cell at row 3, column 2 with XF 15. With the value 12.5 it goes to numberRecord both now and afterwards, with the same arguments. With an infinity it goes to numberRecord now; afterwards it becomes the bytes 05 02 08 00 for type and length, then 03 00 02 00 0F 00 24 01. For a formula, a result of 12.5 comes back from cachedResult untouched, while an infinity yields the result bytes 02 00 24 00 00 00 FF FF.

std::isfinite treats both infinities and every NaN alike, so the sign and payload do not matter. Negative zero and the largest finite doubles are finite and keep their present path. The cell keeps its xf in both cases, so its font, alignment and fill stay. The comment at the top of the source should mention the rule, since a reader would otherwise expect each Number cell to become a NUMBER record.

A test should fill a sheet with an infinity, a NaN and a finite number, then check that workbookStream holds two BOOLERR records with code 0x24 and one NUMBER record. A second case should compute an overflowing product and check both the eight result bytes and that the tokens are still there. The .xlsx writer is a separate path that callers choose by file name, and how it handles these values deserves its own look.

@@ -4,7 +4,8 @@
  * shared-string table. It also keeps the BOUNDSHEET offset and each text's string index. worksheet
  * then writes the sheet's records, referring to those indices. workbookStream joins the two parts
  * and patches the sheet's offset into BOUNDSHEET, which is known only once the globals are
- * complete.
+ * complete. Infinities and NaN, which the format cannot hold as numbers, are written as #NUM!
+ * errors.
  */
 #include "xlswriter.h"
 
@@ -13,6 +14,8 @@
 #include "compoundfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -112,6 +115,35 @@
     out += sstRecords(strings, uses);
     out += eofRecord();
     return g;
+}
+
+// The BOOLERR record holds a cell with an error value; 0x24 is the format's code of #NUM!.
+constexpr uint16_t boolErrType = 0x0205;
+constexpr uint8_t numErrorCode = 0x24;
+
+// A cell that shows #NUM!, for a number that is infinite or NaN.
+std::string numErrorRecord(uint16_t row, uint16_t column, uint16_t xf)
+{
+    std::string data;
+    putU16(data, row);
+    putU16(data, column);
+    putU16(data, xf);
+    putU8(data, numErrorCode);
+    putU8(data, 1);    // 1 marks an error code, 0 a boolean
+    return biffRecord(boolErrType, data);
+}
+
+// The result to store with a formula: a finite one as it is, else #NUM!. The FORMULA record keeps
+// an error in the eight bytes of the result: 2 in the first byte, the error code in the third and
+// 0xFFFF in the last two. As a double these bits are a quiet NaN.
+double cachedResult(double result)
+{
+    if (std::isfinite(result))
+        return result;
+    const uint64_t bits = 0xFFFF'0000'0000'0002 | (uint64_t{numErrorCode} << 16);
+    double error;
+    std::memcpy(&error, &bits, sizeof error);
+    return error;
 }
 
 uint16_t rowHeight(int largestFont)
@@ -189,12 +221,14 @@
                 out += labelSstRecord(row, column, xf, globals.sstIndex.at(cell.text));
                 break;
             case CellKind::Number:
-                out += numberRecord(row, column, xf, cell.number);
+                // A NUMBER record may hold finite values only.
+                out += std::isfinite(cell.number) ? numberRecord(row, column, xf, cell.number)
+                                                  : numErrorRecord(row, column, xf);
                 break;
             case CellKind::Formula:
                 // The cached result is written with the tokens, so computeFormulas must have run
-                // before this.
-                out += formulaRecord(row, column, xf, cell.number, cell.formula);
+                // before this. A result that is not finite is cached as #NUM!.
+                out += formulaRecord(row, column, xf, cachedResult(cell.number), cell.formula);
                 break;
             }
         }
